The tests for the program list's scrolling skip the positions where the list goes from five rows to fewer, and do not try positions past either end. Please cover both, so that an off-by-one or a blank list at the edges is noticed.

The table of scroll positions checks 0, 1 and 6, then goes back to 0. Positions 0 and 1 both show five titles, and position 6 shows only T6. The step from a full list to a short one lies between 1 and 6, so an error in the row limit there could pass unseen. The table also contains only positions that the list really has, so nothing in it says what happens when a caller asks for one beyond the ends.

For the first gap, two more entries in the same table are enough, because the loop already compares the titles, the header and the y of the first row. With titles T0 to T6, position 2 is the last one that fills five rows, T2 to T6, and position 3 is the first short one, T3 to T6. Neither shows the header, so their first title is expected at 4 + 6, like the other scrolled positions.

Out-of-range positions do not fit that table. The loop looks up the title row by c.Position and dereferences the result, so an entry of 50 would ask for a row T50 that does not exist. Adding a second number to each entry would complicate every case for the sake of two, so I prefer a separate test. It relies on QScrollBar limiting setValue to its range, and on the panel building its rows for every change of the bar, as ProgramListPanel documents.

With seven programs, setValue(50) should leave the bar at 6, with T6 present, T5 absent and no header. From there setValue(-50) should bring it to 0, with T0 and the header back and T5 still absent, since five rows end at T4. Checking the rows as well as value() matters, because a correct bar value alone would not reveal an empty list. These cases describe present behaviour, so the program itself needs no change.

@@ -31,6 +31,8 @@
   const Case cases[] = {
       {0, {"T0", "T1", "T2", "T3", "T4"}, true},
       {1, {"T1", "T2", "T3", "T4", "T5"}, false},
+      {2, {"T2", "T3", "T4", "T5", "T6"}, false},  // the last position with five rows
+      {3, {"T3", "T4", "T5", "T6"}, false},
       {6, {"T6"}, false},
       {0, {"T0", "T1", "T2", "T3", "T4"}, true},  // back up: the header comes again
   };
@@ -46,6 +48,22 @@
     // Under the header the rows start at 23, without it at 4; a label lies 6 lower.
     EXPECT_EQ(Row(window, 'T', c.Position)->y(), (c.Header ? 23 : 4) + 6);
   }
+}
+
+TEST_F(ProgramListTest, ScrollPositionsOutsideTheListStopAtItsEnds) {
+  TfrmTestList* window = OpenWith(Reply(Programs(7)));
+  QScrollBar* bar = window->List->scbPreset;
+  bar->setValue(50);
+  EXPECT_EQ(bar->value(), 6);
+  EXPECT_NE(Row(window, 'T', 6), nullptr);
+  EXPECT_EQ(Row(window, 'T', 5), nullptr);
+  EXPECT_EQ(Header(window, TfrmTestList::kHeaderText), nullptr);
+
+  bar->setValue(-50);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_NE(Row(window, 'T', 0), nullptr);
+  EXPECT_EQ(Row(window, 'T', 5), nullptr);
+  EXPECT_NE(Header(window, TfrmTestList::kHeaderText), nullptr);
 }
 
 TEST_F(ProgramListTest, LabelsOfARowStackWithoutGapsAndRowsTenApart) {
